The gait report can be given a reference group, but the spatiotemporal table ignores it. The table shows left, right and the symmetry index, so a reader cannot tell whether a stride time or step length is usual for that group. When the reference holds spatiotemporal parameters, show its mean ± SD beside the walk's own values, separately for left and right if it keeps the sides apart. Print a side's value in bold when its mean lies more than 2 SD from the reference mean, and say below the table which reference is used and what bold means. Without such parameters the table must stay as it is.

The spatiotemporal table in `Writer::table` has a fixed shape. Its `columns` array holds five edges for four columns, `heads` names the parameter, the two sides and the symmetry index, and the `line` lambda takes exactly four strings. Each row comes from `Strides::table()`, and nothing in these lines looks at `c.reference`. A report written against a reference group therefore prints the same table as one written without it.

That is a real gap, because the reference carries the data. `GaitReference` has a `parameters` list with a name, a side, a mean, an SD and a count per entry, in SI units. The report already uses the reference's curves as grey bands behind the gait-cycle plots. The first page is where a reader looks for stride time, step length and cadence, and there the group's values are missing.

I want the reference in the same table rather than in a second one. A comparison is easiest when both numbers stand in one row, and the rows already exist. A separate table would repeat the parameter titles and make the reader match lines by eye. The cost is that the columns have to move closer together when a reference is present.

The number of extra columns depends on how the reference was built. Its sides may be pooled, with `side` equal to `GaitReference::Both`, or kept apart as `Left` and `Right`. A pooled reference needs a single column, since two would show the same text twice. A reference that has any sided parameter gets two columns. If such a file also has a pooled entry for some parameter, that entry appears in both, which is right because it applies to both sides.

The lookup should follow the rule that `GaitReference::curve` documents for curves: a side's own entry when there is one, else the pooled one. `GaitReference` declares no equivalent for parameters, so I write `referenceParameter` as a local helper. It returns at once on an entry of the requested side and otherwise remembers the pooled entry, so the order of entries in the list does not matter.

A table row carries only a title and its cells, not the parameter it stands for, so I need a way back. One option is position: `Strides::table()` is documented as the stride counts followed by a row per parameter. I prefer comparing the title with `Strides::titleOf`, because a later reordering would make a positional match print the wrong reference values without any sign of it, while a failed title match leaves the cell blank. The rows probably take their titles from `titleOf`, and that has to be checked before relying on it.

The row that counts strides matches no parameter, so its reference cells stay empty. The line below the table covers that information, since `GaitReference::describe()` gives the strides and walks the reference holds. A parameter that exists in the table but not in the reference gets an en dash instead, the same mark that `number` uses for a value that is not finite.

The reference text should have the same precision as the cells beside it. `Strides::table()` documents three decimals for times, lengths and speeds and one for the rest. `isLength` already answers for lengths and speed, so `referenceText` only has to add `StrideTime` and `StepTime`. An SD that is not finite, as a reference of one stride may have, prints as an en dash after the ± while the mean is still shown.

Showing the numbers is half of the value; the other half is seeing at a glance which ones are unusual. I mark a side's cell in bold when its mean is more than 2 SD from the reference mean, with the limit in `referenceSpan`. I choose bold over a colour because red and green already stand for left and right in this report, and because bold survives a black-and-white printout. The test uses the unrounded mean from `s.statistic`, whose default units are SI, so it compares like with like.

The comparison must not mark anything when it has no basis. `outsideReference` returns false when there is no entry, when the SD is zero, and when the SD is NaN, because NaN fails `normal->sd > 0`. A side without strides has a NaN mean, and the final comparison is then false too. A mean at exactly 2 SD is not marked, since the comparison is strict.

Take a pooled reference with `STRIDE_TIME` at mean 1.081 and SD 0.052, and a walk whose left mean is 1.200 s and right mean 1.150 s. The present lines print the title, the two sides and the symmetry index, and nothing else. With the new lines the row gains a fifth cell, "1.081 ± 0.052". The left difference is 0.119, above the limit of 0.104, so the left cell is bold; the right difference is 0.069, so the right cell stays regular.

If the same reference keeps its sides apart, with left at 1.081 ± 0.052 and right at 1.130 ± 0.060, the row has six cells. The right side is then judged against 1.130 and not against the left's value. When `c.reference` is null or its `parameters` list is empty, `compared` is false: the edges are still 0, 0.38, 0.58, 0.78 and 1.0, there are four headings, no cell is bold and no line follows the table.

The drawing code has to stop assuming four columns. The heading loop runs over `heads.size()`, and `line` takes a `QStringList` and loops over its size. Since `setFont` is now called per cell, I also have to be sure the bold weight does not leak into later text. Only columns 1 and 2 can be bold and each row has at least four cells, so every row ends in the regular font, and the explanatory line after the loop is regular as well.

A test should write reports for no reference, a reference without parameters, a pooled one and a sided one, and check that each write succeeds. If the PDF's text can be extracted, it should also find the reference mean ± SD and the explanatory line in the last two cases, and neither in the first two. The values worth pinning are a mean just inside and just outside 2 SD, an SD of zero, a side without strides, and a parameter the reference lacks. The sided layout is the narrowest, so its headings deserve a look on a rendered page.

@@ -29,7 +29,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,61 @@
 QString number(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("–");
+}
+
+// How many of the reference's standard deviations a side's mean may lie from the reference mean
+// before the spatiotemporal table prints it in bold.
+constexpr double referenceSpan = 2;
+
+// The parameter a row of the spatiotemporal table shows, found by its title; none for a row that
+// shows no parameter, such as the stride counts.
+std::optional<Strides::Parameter> parameterTitled(const QString& title)
+{
+    for (int p = 0; p < Strides::parameterCount; ++p) {
+        if (Strides::titleOf(Strides::Parameter(p)) == title)
+            return Strides::Parameter(p);
+    }
+    return std::nullopt;
+}
+
+// The reference's entry of a parameter for one side: the side's own when the sides were kept
+// apart, else the pooled one, as GaitReference::curve chooses curves. Null when it has neither.
+const GaitReference::Parameter* referenceParameter(const GaitReference& reference,
+                                                   Strides::Parameter parameter,
+                                                   GaitEvent::Foot foot)
+{
+    const QString name = Strides::nameOf(parameter);
+    const GaitReference::Parameter* pooled = nullptr;
+    for (const GaitReference::Parameter& candidate : reference.parameters) {
+        if (candidate.name != name)
+            continue;
+        if (candidate.side == GaitReference::Side(foot))
+            return &candidate;
+        if (candidate.side == GaitReference::Both)
+            pooled = &candidate;
+    }
+    return pooled;
+}
+
+// "mean ± SD" with the decimals Strides::table() gives the walk's own values: 3 for times, lengths
+// and speeds, 1 for the rest. An en dash when the reference has no value.
+QString referenceText(Strides::Parameter parameter, const GaitReference::Parameter* normal)
+{
+    if (!normal || !std::isfinite(normal->mean))
+        return QStringLiteral("–");
+    const bool fine = Strides::isLength(parameter) || parameter == Strides::StrideTime
+                      || parameter == Strides::StepTime;
+    const int decimals = fine ? 3 : 1;
+    return QStringLiteral("%1 ± %2").arg(number(normal->mean, decimals),
+                                         number(normal->sd, decimals));
+}
+
+// Whether a side's mean lies more than referenceSpan deviations from the reference mean. False
+// when either is missing or the reference has no deviation to measure by.
+bool outsideReference(double mean, const GaitReference::Parameter* normal)
+{
+    return normal && normal->sd > 0
+           && std::abs(mean - normal->mean) > referenceSpan * normal->sd;
 }
 
 // Draws the report's sections into rectangles on the current page. It keeps references to the
@@ -218,8 +275,9 @@
         .draw(painter, QRectF(area.left() + half + 6, area.top(), half - 6, area.height()));
 }
 
-// Draws a title, a heading row, then one row per Strides::table() entry. The four columns have
-// their left edges at 0, 0.38, 0.58 and 0.78 of the width.
+// Draws a title, a heading row, then one row per Strides::table() entry. The walk's own values take
+// four columns. A reference that holds parameters adds one column when its sides are pooled and two
+// when they are kept apart, and a line under the table that says what it is.
 void Writer::table(const QRectF& area)
 {
     const Strides& s = *c.strides;
@@ -228,7 +286,18 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 14), Qt::AlignLeft,
                      QStringLiteral("Spatiotemporal parameters"));
     const qreal rowHeight = 13;
-    const qreal columns[5] = {0, 0.38, 0.58, 0.78, 1.0};
+    // A reference may hold curves only; the table then looks as it does without one.
+    const bool compared = c.reference && !c.reference->parameters.empty();
+    const bool bySide = compared
+                        && std::any_of(c.reference->parameters.cbegin(),
+                                       c.reference->parameters.cend(),
+                                       [](const GaitReference::Parameter& parameter) {
+                                           return parameter.side != GaitReference::Both;
+                                       });
+    // The left edge of each column as a share of the width, then the right edge of the last.
+    const QList<qreal> columns = bySide ? QList<qreal>{0, 0.25, 0.395, 0.54, 0.71, 0.855, 1.0}
+                                 : compared ? QList<qreal>{0, 0.30, 0.46, 0.62, 0.80, 1.0}
+                                            : QList<qreal>{0, 0.38, 0.58, 0.78, 1.0};
     // Cells are inset 3 points on each side, and row 0 (the headings) starts 16 points below the
     // title. For example, row 2 starts at top + 16 + 26.
     const auto cellRect = [&](int row, int column) {
@@ -236,36 +305,70 @@
                       area.top() + 16 + row * rowHeight,
                       (columns[column + 1] - columns[column]) * area.width() - 6, rowHeight);
     };
-    const QStringList heads = {QStringLiteral("Parameter"), QStringLiteral("Left (mean ± SD)"),
-                               QStringLiteral("Right (mean ± SD)"),
-                               QStringLiteral("Symmetry index (%)")};
+    QStringList heads = {QStringLiteral("Parameter"), QStringLiteral("Left (mean ± SD)"),
+                         QStringLiteral("Right (mean ± SD)"),
+                         QStringLiteral("Symmetry index (%)")};
+    if (bySide)
+        heads << QStringLiteral("Reference left") << QStringLiteral("Reference right");
+    else if (compared)
+        heads << QStringLiteral("Reference (mean ± SD)");
     setFont(7.5, true);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < heads.size(); ++column)
         painter.drawText(cellRect(0, column),
                          (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                          heads[column]);
     setFont(7.5);
     int row = 1;
-    const auto line = [&](const QString& name, const QString& leftText, const QString& rightText,
-                          const QString& index) {
+    // Draws one row, a text per column. `outside` says for each side whether its mean lies outside
+    // the reference, which prints that side's cell in bold.
+    const auto line = [&](const QStringList& texts, const std::array<bool, 2>& outside) {
         // Data rows 1, 3, 5 and so on get a light grey background, which shades every other row
         // starting with the first.
         if (row % 2 == 1)
             painter.fillRect(QRectF(area.left(), cellRect(row, 0).top(), area.width(), rowHeight),
                              QColor(242, 242, 242));
         painter.setPen(Qt::black);
-        const QString texts[4] = {name, leftText, rightText, index};
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < texts.size(); ++column) {
+            // Columns 1 and 2 are the left and right side; the others are never bold, so a row
+            // always ends in the regular font.
+            setFont(7.5, (column == 1 && outside[0]) || (column == 2 && outside[1]));
             painter.drawText(cellRect(row, column),
                              (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              texts[column]);
+        }
         ++row;
     };
     // QList::value returns an empty string for a missing cell, so a row with fewer than three
     // cells draws blanks instead of failing.
-    for (const Strides::TableRow& tableRow : s.table())
-        line(tableRow.title, tableRow.cells.value(0), tableRow.cells.value(1),
-             tableRow.cells.value(2));
+    for (const Strides::TableRow& tableRow : s.table()) {
+        QStringList texts = {tableRow.title, tableRow.cells.value(0), tableRow.cells.value(1),
+                             tableRow.cells.value(2)};
+        std::array<bool, 2> outside{};
+        if (compared) {
+            const std::optional<Strides::Parameter> parameter = parameterTitled(tableRow.title);
+            for (const GaitEvent::Foot foot : {GaitEvent::Left, GaitEvent::Right}) {
+                QString text; // stays empty in a row that shows no parameter
+                if (parameter) {
+                    const GaitReference::Parameter* normal =
+                        referenceParameter(*c.reference, *parameter, foot);
+                    outside[size_t(foot)] =
+                        outsideReference(s.statistic(foot, *parameter).mean, normal);
+                    text = referenceText(*parameter, normal);
+                }
+                // Pooled sides share one column, filled once.
+                if (bySide || foot == GaitEvent::Left)
+                    texts.push_back(text);
+            }
+        }
+        line(texts, outside);
+    }
+    // `row` is now the first row below the table.
+    if (compared)
+        painter.drawText(QRectF(area.left() + 3, cellRect(row, 0).top() + 4, area.width() - 6, 10),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Reference: %1. Bold: the side's mean lies more than %2 SD "
+                                        "from the reference mean.")
+                             .arg(c.reference->describe(), number(referenceSpan, 0)));
     // A thin rule at the bottom of the heading row separates it from the data.
     painter.setPen(QPen(QColor(120, 120, 120), 0.5));
     painter.drawLine(QPointF(area.left(), area.top() + 16 + rowHeight),
